In Level28 the wrong-answer mark, falseObj, comes up with the first wrong piece and nothing in the level takes it down again. A second wrong piece therefore gets no visible answer of its own, and a win shows trueObj beside a stale wrong mark. A wrong piece that lands after the level is over can even raise the mark then. The mark should speak for the current try: gone once the player picks up a piece or a new try starts, gone on a win, and not raised after the level has ended. Wrong pieces must still fly home.

The level treats a wrong drop as a try that leaves the game in play, so the player may make several of them. The feedback does not follow that idea. When a wrong piece arrives at the target, the completion handler calls DragLevelKit::Show(falseObj) and sends the piece home, and the level has no matching call that hides the object. From the first mistake onwards falseObj describes a try that is already over.

Take three pieces with trueIndex 2. The player drops piece 0 on the target, it arrives 0.2 seconds later, and falseObj appears. The player then tries piece 1. Its arrival calls Show on an object that is already active, which probably changes nothing on the screen, so the second mistake looks like no answer at all. Finally piece 2 arrives, trueObj is shown and winEff plays while falseObj is still up, so the right and the wrong mark stand side by side.

The natural moment to take the mark down is when the player picks up a piece, because that is when the previous answer has been read and a new attempt begins. Start already registers callbacks on every Q9DragController and passes nullptr for the start callback, so the hook exists and is unused. I fill it with a lambda that hides falseObj. With the same three pieces, picking up piece 1 now clears the mark left by piece 0, and the arrival of piece 1 makes it appear again as a fresh answer.

Hiding the mark after a fixed delay would be the other obvious choice. I decide against it because any number of seconds would be a guess: too short for a player who looks away, too long for one who tries quickly. A delayed call would also have to be cancelled whenever a second wrong piece lands before it fires, which needs a Tweener::Kill on falseObj that the level does not otherwise make. Tying the mark to the player's own action needs neither a duration nor a new member.

The pick-up alone does not cover quick play. A try spends 0.2 seconds in flight, and the player can pick up piece 1 while piece 0 is still on its way. The pick-up then clears nothing, piece 0 lands, and the mark rises while piece 1 is held. That is still correct feedback for piece 0, so I let it show. When piece 1 is then dropped on the target, however, a new try begins, so EndDrag also hides the mark just before it plays the Connect sound. A drop that misses the target returns earlier and does not reach that point.

The win branch needs its own clearing. If two pieces are in flight together, a wrong one can land just before the right one, after both pick-ups and both drops have passed. I therefore hide falseObj right after DisableAllDrag and before trueObj is shown, so a win does not inherit a wrong mark in any order of arrival.

The reverse order exposes a second gap. Suppose piece 2 is dropped at 0 seconds and piece 0 at 0.1 seconds. Piece 2 arrives at about 0.2 seconds and wins, and piece 0 arrives at about 0.3 seconds. The right branch checks gameState again on arrival, but the wrong branch does not, so today falseObj appears over a level that is already won. LevelComplete sets the state to Win and leaves the level standing until the win sound has played, so this is visible. I make the wrong branch show the mark only while gameState is Playing. The flight home stays outside that condition, because a piece left lying on top of the winning one would look just as wrong. The same condition covers a level that is lost during the flight.

Three places hide the mark, so I put the call into a small file-local function that takes the level. falseObj is a public member, so the function needs no declaration in the header, and one comment can state the rule that the mark belongs to the current try. An unset falseObj needs no extra handling, because DragLevelKit::Show does nothing when its target is missing. One thing still has to be checked in the template: falseObj is presumably inactive at the start, since a level that deliberately begins with it visible would now lose it at the first pick-up.

A test should drop a wrong piece, let it arrive and find falseObj active, then begin a drag on another piece and find it inactive. A second wrong arrival should activate it again, and a right arrival should leave trueObj active and falseObj inactive. The overlapping case deserves its own test: with the right piece dropped first and a wrong one 0.1 seconds later, falseObj must stay inactive after both arrivals, and the wrong piece must still return to its original position.

@@ -3,6 +3,9 @@
  * tests the overlap at the moment of the drop, sends the piece to the target and compares its
  * index with trueIndex only on arrival. The right piece switches off all dragging and wins; a
  * wrong one shows falseObj and flies home, leaving the level in play.
+ *
+ * falseObj speaks for the current try only: picking up a piece, starting a new try and winning
+ * each take it down, and a wrong piece that lands after the level has ended leaves it hidden.
  */
 #include "puzzles/drag/Level28.h"
 
@@ -16,6 +19,16 @@
 #include "puzzles/drag/Q9DragController.h"
 
 ML_REGISTER_COMPONENT(Level28, LevelMapBase);
+
+namespace {
+
+// Takes down the mark of an earlier wrong try, so that the next wrong piece visibly raises it
+// again instead of showing an object that is already there.
+void ClearFalseMark(const Level28& level) {
+    DragLevelKit::Show(level.falseObj, false);
+}
+
+} // namespace
 
 void Level28::Reflect(eng::Fields<Level28>& f) {
     f.Inherit<LevelMapBase>();
@@ -34,7 +47,9 @@
             // The number EndDrag expects back; trueIndex uses the same numbering.
             d->index = static_cast<int>(i);
             d->SetDragCallback(
-                nullptr, [this](int index) { EndDrag(index); },
+                // Whichever piece is picked up, the answer to the last try has been read.
+                [this](int) { ClearFalseMark(*this); },
+                [this](int index) { EndDrag(index); },
                 [this](const std::string& name, bool enter) { OnCollision(name, enter); });
         }
     }
@@ -65,6 +80,9 @@
         d->MoveToOriginal(true, nullptr);
         return;
     }
+    // A new try starts here. The pick-up cleared the mark already, but another wrong piece may have
+    // landed and raised it while this one was being dragged.
+    ClearFalseMark(*this);
     DragLevelKit::Sound(AudioType::Connect);
     eng::Vec3 to = checkPoint->transform().Position();
     // The piece keeps its own z: it lands on the target without changing its depth.
@@ -76,12 +94,17 @@
             if (gameState != GameState::Playing)
                 return;
             DisableAllDrag();
+            // A wrong piece in flight at the same time may have landed just before this one.
+            ClearFalseMark(*this);
             DragLevelKit::Show(trueObj);
             DragLevelKit::Play(winEff);
             LevelComplete(false, AudioType::Win);
             return;
         }
-        DragLevelKit::Show(falseObj);
+        // The right piece may have won while this one was in flight: the level is then over and
+        // takes no wrong mark, but the piece still goes home.
+        if (gameState == GameState::Playing)
+            DragLevelKit::Show(falseObj);
         // The piece was looked up anew on arrival, so one destroyed on the way is null here and
         // has no flight home.
         if (piece)
